The fuzz target's `check` loop is hard to follow. One function draws each step from the input, works out what a reposition means and verifies the `writeTo` copy, and the rules for drawing are spread over a row of separate conditions. Please make the loop read as a short list of the kinds of step, with drawing and the `writeTo` verification kept apart from it. Existing inputs must still mean the same steps. A refused reposition currently leaves the loop body early and misses the checks at its end; it should get them like other steps.

The body of the loop in `check` does several jobs in sequence. It fills in a `Read` from the fuzz input, corrects some of its fields, turns a reposition into an absolute position, and then branches on the kind of step. Someone who wants to know what the loop verifies has to read through all the drawing first. The `writeTo` step adds another block of detail in the middle of the branches.

The drawing itself is a series of independent `if` statements that all test `read.way`. One covers `text`, `cText` and `line`, another covers `bounded`, two cover the item reads, and the last covers `reposition`. The conditions for `maxLength`, `range` and the item size exclude one another, but the code does not show that. A `switch` on `read.way` says it directly, because each way then has one place where its extra arguments are settled.

The reposition step is the most awkward part. It is handled ahead of the main chain of branches, and when `read.size` is negative it asserts the refusal, calls `rewind` and then executes `continue`. The comment there admits that the final checks are skipped. So this one outcome has its own exit from the loop body, although the others go through the chain and reach its end.

That exit costs some checking as well as clarity. Suppose the refused `reposition` followed by `rewind` left the stream at the wrong position. The mistake is not caught in that step, and if the next step drawn is `rewindAgain`, the stream is rewound once more and `at` is set to `kept` again. The error could then vanish without being noticed. Checking at the end of the same step closes that gap.

I will move the drawing into a function `drawRead`, which takes the input, the buffer size and whether the stream can rewind, and returns a complete `Read`. It needs nothing else from the loop. In particular it does not need `kept`, so I leave the computation of `read.position` in `check`, where both positions live. Passing `kept` in only to set one field would tie the drawing to the state of the loop.

The order of the draws must not change. Every call on `input` consumes bytes, so a different order would turn an existing corpus file into a different series of steps. `drawRead` therefore draws `way`, `size`, `count` and `validate` first, exactly as now, and only then `maxLength` or `range` where the way calls for it. I want a comment to say so, because a later tidy-up could easily reorder these lines without any visible failure.

The corrections to the size draw nothing, so moving them into the `switch` is harmless. Take `items` with a drawn size of 11 and a `bufSize` of 3. Today `11 % 6` gives 5, `std::max` leaves it at 5, and `std::min` with the buffer size makes it 3. In the new `case` the same two operations run in the same order and also give 3. A drawn size of -1 becomes 1 in both versions, as does 18, whose remainder is 0.

A reposition on a stream that cannot rewind is turned into a `skip` today, before any position is computed. `drawRead` keeps that rule by means of its `rewindable` argument, for which `check` passes `in.isRewindable()`. By the time `check` looks at `read.way`, a remaining `reposition` always belongs to a rewindable stream. The new branch for a negative size can therefore call `in.rewind()` without testing for that again.

With the drawing gone, the reposition block in `check` shrinks to two assignments: `at` goes back to `kept`, and `read.position` becomes `kept` plus the size. The refusal becomes a branch of the main chain, taken when the way is `reposition` and the size is negative. It asserts the same message as now and rewinds as now. Because `at` already equals `kept`, the branch has nothing more to set, and control runs on to the end of the loop body.

As an example, let `kept` be 5 and `at` be 9, with a reposition of size -1 on a rewindable stream. Both versions set `at` to 5 and ask the stream for position 4, which must be refused with ": Can't reposition before checkpoint". The present code then rewinds and starts the next step at once. The new code rewinds and goes on to the final checks, so the stream has to stand at 5 within this very step.

The added check should hold for the program as it is. The `rewindAgain` branch also rewinds a rewindable stream, sets `at` to `kept` and falls through, so the loop already demands the same position after a plain rewind. A refused `reposition` before it should make no difference, since `rewind` goes back to the checkpoint whatever the current position is. The header promises a `plat::Exception` for a position before the checkpoint, which is what the assertion relies on.

The `writeTo` verification moves to `checkWriteTo`, which takes the stream, the input bytes and the position `at`. Its three assertions stay as they are: the length field equals the number of bytes behind it, the block is 4 bytes longer than the unread window, and those bytes match the input from `at` on. The stream can be a `const` reference, because `writeTo` and `nUnread` are both `const` members. That also tells the reader that this step consumes nothing.

I considered giving the successful reposition a branch of its own too, but it still needs the comparison with `Expected`, like the ordinary reads. A separate branch would have to repeat that, which is the opposite of what I want. I also leave the code for blocked reads in the loop. It changes `at` and the amount of data that has arrived, so extracting it would probably mean passing most of the loop's state by reference.

Two comments have to follow. The one above `Way` says that `check` draws a way from `u8` to `block`, which will be the work of `drawRead`, and the overview at the top should name the two new functions. There is no separate test to write, since this is itself a test. What matters is that an existing corpus file still yields the same steps, and that a run which includes a negative reposition passes the final checks.

@@ -1,9 +1,10 @@
 /*
  * Reads a byte string through an rdr::InStream by a random series of steps and checks each result,
  * and the name of each exception thrown, against Expected, which works out the same step from the
- * bytes alone. check drives the loop and keeps two positions: at, where the stream must stand, and
- * kept, the last checkpoint that a rewind, reposition or blocked read goes back to. perform does
- * one step on the stream and renders what came as text in the form Expected uses. The entry point
+ * bytes alone. drawRead draws one step, and perform does it on the stream and renders what
+ * came as text in the form Expected uses. check drives the loop and keeps two positions: at,
+ * where the stream must stand, and kept, the last checkpoint that a rewind, reposition or blocked
+ * read goes back to. checkWriteTo tests the step that writes out the unread bytes. The entry point
  * first checks readFrom on a small chunked stream. It then runs check over a MemInStream when the
  * window is 0, or else over a ChunkedIn that may be non-blocking, and last of all checks the
  * assertions for misuse.
@@ -38,7 +39,7 @@
   return all;
 }
 
-// check draws a way from u8 to block inclusive, so ways itself is never drawn and only counts
+// drawRead draws a way from u8 to block inclusive, so ways itself is never drawn and only counts
 // them; the order matters to that range.
 enum Way {
   u8,
@@ -74,6 +75,39 @@
   uint32_t range;
   bool validate;
 };
+
+// Draws the next step. The order of the draws decides what a corpus file means, so it must stay.
+Read drawRead(fuzz::Input& input, int bufSize, bool rewindable) {
+  Read read{};
+  read.way = input.number(u8, block);
+  read.size = input.number(-1, 18);
+  read.count = input.number(1, 4);
+  read.validate = input.flag();
+  switch (read.way) {
+    case text:
+    case cText:
+    case line:
+      read.maxLength = input.number(0, 300);
+      break;
+    case bounded:
+      read.range = input.anyNumber<uint32_t>();
+      break;
+    case itemsOrCopy:
+    case items:
+      // Item sizes are 1 to 5 (a size of -1 becomes 1), and getItems without copying cannot ask
+      // for more than the buffer holds.
+      read.size = std::max(read.size % 6, 1);
+      if (read.way == items) read.size = std::min(read.size, bufSize);
+      break;
+    case reposition:
+      // A stream that cannot rewind gets a skip instead.
+      if (!rewindable) read.way = skip;
+      break;
+    default:
+      break;
+  }
+  return read;
+}
 
 // Does it, and says what came.
 std::string perform(rdr::InStream& in, Read& read) {
@@ -322,40 +356,30 @@
   PLAT_ASSERT(fakes::readText(in, static_cast<size_t>(left)) == fakes::letters(taken, left));
 }
 
+// writeTo gives a 4-byte length and then the unread bytes, which must be the input bytes from at
+// on.
+void checkWriteTo(const rdr::InStream& in, const std::string& bytes, size_t at) {
+  rdr::MemOutStream copy;
+  in.writeTo(copy);
+  const std::string rest = fakes::bytesOf(copy);
+  PLAT_ASSERT(Expected(rest, {u32, 0, 0, 0, 0, 0, false}).result ==
+              std::to_string(rest.size() - 4));
+  PLAT_ASSERT(static_cast<int>(rest.size()) == in.nUnread() + 4);
+  PLAT_ASSERT(bytes.compare(at, rest.size() - 4, rest, 4) == 0);
+}
+
 // Reads until the stream throws.
 void check(rdr::InStream& in, fakes::ChunkedIn* chunked, const std::string& bytes, int bufSize,
            size_t arrivals, fuzz::Input& input) {
   // at is the position the stream must have; kept is the position of the last checkpoint.
   size_t at = 0, kept = 0;
   for (std::string failure; failure.empty();) {
-    Read read{};
-    read.way = input.number(u8, block);
-    read.size = input.number(-1, 18);
-    read.count = input.number(1, 4);
-    read.validate = input.flag();
-    if (read.way == text || read.way == cText || read.way == line) {
-      read.maxLength = input.number(0, 300);
-    }
-    if (read.way == bounded) read.range = input.anyNumber<uint32_t>();
-    // Item sizes are 1 to 5 (a size of -1 becomes 1), and getItems without copying cannot ask for
-    // more than the buffer holds.
-    if (read.way == itemsOrCopy || read.way == items) read.size = std::max(read.size % 6, 1);
-    if (read.way == items) read.size = std::min(read.size, bufSize);
-    // A stream that cannot rewind gets a skip instead.
-    if (read.way == reposition && !in.isRewindable()) read.way = skip;
+    Read read = drawRead(input, bufSize, in.isRewindable());
     if (read.way == reposition) {
       // The position is relative to the checkpoint, at kept + size. at goes back to kept first so
-      // that Expected's take(size) from there ends at the new position. A negative size points
-      // before the checkpoint and must be refused; rewind then restores the stream, and the final
-      // checks are skipped.
+      // that Expected's take(size) from there ends at the new position.
       at = kept;
       read.position = static_cast<int>(kept) + read.size;
-      if (read.size < 0) {
-        PLAT_ASSERT(fuzz::refusal([&] { in.reposition(read.position); }) ==
-                    ": Can't reposition before checkpoint");
-        in.rewind();
-        continue;
-      }
     }
 
     if (read.way == checkpoint) {
@@ -368,16 +392,15 @@
       PLAT_ASSERT(refusal ==
                   (in.isRewindable() ? "" : ": Attempt to rewind a non-rewindable stream"));
       if (in.isRewindable()) at = kept;
+    } else if (read.way == reposition && read.size < 0) {
+      // A negative size points before the checkpoint and must be refused; rewind then restores
+      // the stream to kept, where at stands already.
+      PLAT_ASSERT(fuzz::refusal([&] { in.reposition(read.position); }) ==
+                  ": Can't reposition before checkpoint");
+      in.rewind();
     } else if (read.way == block) {
-      // writeTo gives a 4-byte length and then the unread bytes, which must be the input bytes
-      // from at on. The position stays at at, as the check after this branch requires.
-      rdr::MemOutStream copy;
-      in.writeTo(copy);
-      const std::string rest = fakes::bytesOf(copy);
-      PLAT_ASSERT(Expected(rest, {u32, 0, 0, 0, 0, 0, false}).result ==
-                  std::to_string(rest.size() - 4));
-      PLAT_ASSERT(static_cast<int>(rest.size()) == in.nUnread() + 4);
-      PLAT_ASSERT(bytes.compare(at, rest.size() - 4, rest, 4) == 0);
+      // The position stays at at, as the check after this branch requires.
+      checkWriteTo(in, bytes, at);
     } else {
       bool blocked = false;
       std::string result;
